When a write of a pair's output fails partway, for example because the disk is full, diff throws the failure away. It keeps comparing and printing, and at the end of the run says only "write failed", without the system's reason. A failed write of a line's text, flag or colour, or of the newline after a recursive pair header, should end the run at once with "write failed" and that reason. Any other failed write to the pair's output should end the run when that pair finishes. The exit status stays 2, and a paginator's own failure is still reported first.

The functions that print lines call `fwrite_unlocked`, `putc_unlocked`, `fputs_unlocked` and `fprintf` on `outfile`, and every one of those calls discards its result. The newline after the "diff ..." header in `begin_output` is written the same way. When the kernel refuses a write, stdio returns a short count or `EOF`, sets the stream's error indicator and leaves the cause in `errno`. Nothing in these lines looks at any of the three.

The failure does surface eventually. `check_stdout` says "write failed" at the end of a successful run if the error indicator of standard output is set, and it exits with 2. By then `errno` has long been overwritten, so the message cannot say whether the disk was full, a quota was reached or a pipe was closed. The reason is only available at the call that failed, so that is where I have to pick it up.

The second cost is wasted work. After the first failed write, the rest of the pair is still formatted, and `finish_output` only closes a paginator and clears `outfile`. In a recursive run the walk then probably goes on to the remaining pairs, although the output is already incomplete and the exit status can only be 2.

A concrete case is a pair of large files in normal style with standard output on `/dev/full`. Today `fwrite_unlocked` comes back short as soon as the stream has to empty its buffer, the count is dropped, the loop continues, and the user finally reads "diff: write failed". With the new lines the short count is compared with the requested size, `errno` is `ENOSPC`, and the run stops there with "diff: write failed: No space left on device".

A small output behaves differently, and I leave that alone. If all of it fits in the buffer, none of these calls fails, and the error appears when the stream is flushed or closed later. `check_stdout` already reports a failing close, so it is the larger outputs that lose their reason, and those are the ones this change is for.

I considered remembering the first `errno` in a thread-local variable and reporting it from `finish_output`. That needs state that has to be reset for each pair, and it still formats the rest of a possibly huge pair for nothing. Ending the run at the failing call needs no state. A fatal end in the middle of a pair is also nothing new, because `xmalloc` can already do that inside `begin_output`.

So I want one small function, `output_failed`, that takes the stream and an error number and calls `error` with `EXIT_TROUBLE`. Three thin wrappers, `put_char`, `put_text` and `put_bytes`, test the stdio result and call it. The two `fprintf` calls, for the repeated flag after a carriage return and for the "No newline at end of file" marker, test for a negative result in place, since wrapping a variable format would hide more than it saves. I keep the text "write failed", so the message starts as it does today and only gains the system text.

The paginator needs care with order. If it dies, our write into the pipe may fail with `EPIPE`, provided that `SIGPIPE` is ignored, but the broken pipe is a symptom. `close_paginator` waits for the paginator and ends the run when it failed, so `output_failed` calls it first for any stream that is not `current_stdout()`. Only if that returns do we report the write. The error number is passed as an argument before anything else runs, so closing the pipe cannot change it.

Worker threads have their own case. There `current_stdout()` is the held stream, so `output_failed` does not mistake it for a paginator. `error` hands a held thread's diagnostic to the `held_diagnostic` hook, and that hook does not return for a nonzero status. The message therefore takes its place in the order of the walk. A failure of the real standard output while held entries are written out belongs to the log, and I do not touch it.

Some writes to `outfile` still go unchecked. The header text in `begin_output` goes through `start_color`, `put_text_in_color` and `end_color`, which return nothing, and other printers probably write to `outfile` directly. For these I test `ferror` in `finish_output` and call `output_failed` with 0. The message is then plain "write failed", as today, because an `errno` read that late could belong to some other call and would be misleading. It still stops the run at the end of that pair.

In the two coloured print functions I replace `start_color` and `end_color` with `put_text` on `color_open[role]` and `color_close[role]`. The hooks only test `settings.color_output` and then write exactly those strings. Both functions have already handed over to `print_1_line` when colours are off, so the bytes are the same. An empty sequence for an uncoloured role is also safe, because `fputs_unlocked` does not return `EOF` for an empty string that it writes successfully.

Two boundary values deserve a thought. A data byte 0xFF must not look like `EOF`: `output_line_part` holds it as an `unsigned char`, and `putc_unlocked` returns 255, not the negative `EOF`. An empty part, such as the text before an emphasis that begins at the line's start, asks `fwrite_unlocked` for 0 bytes and gets 0 back, which equals the requested size. Neither can raise a false failure.

Successful output stays byte for byte the same. For a tab at column 3 with a tab size of 8, the loop still writes 5 spaces, only now each through `put_char`. The extra cost is one comparison per call, and the common path without tab expansion still makes a single `fwrite_unlocked` per line. What callers notice is limited to failure: the run ends earlier and the message usually has a reason.

A test should send a difference larger than the stream's buffer to `/dev/full` and expect status 2 and a message that contains the system text for `ENOSPC`. It is worth running that with and without `--color=always` and `-t`, since they take different paths through these functions. A recursive run on the same device should stop instead of going through the remaining pairs. The existing checks of `print_1_line` pin the successful bytes, and they should hold unchanged.

@@ -23,6 +23,31 @@
 static thread_local bool currently_recursive;
 void note_open_line(void) {
   if (outfile == current_stdout()) mark_stdout_line_open();
+}
+
+// Ends the run because a write to OUT, the pair's output, failed; ERRNUM
+// is the reason, or 0 when it is not known any more. A paginator is closed
+// and waited for first: when it failed itself, that is why the pipe broke,
+// and close_paginator ends the run with its own message. On a thread whose
+// diagnostics are held, error() keeps this one in its place in the walk.
+static void output_failed(FILE *out, int errnum) {
+  if (out != current_stdout()) close_paginator(out);
+  error(EXIT_TROUBLE, errnum, _("write failed"));
+}
+
+// The writes of this file. Each tests its result at once, while errno still
+// holds the reason of a failure; the error indicator alone, looked at later,
+// could only tell that something went wrong.
+static inline void put_char(int c, FILE *out) {
+  if (putc_unlocked(c, out) == EOF) output_failed(out, errno);
+}
+
+static inline void put_text(char const *text, FILE *out) {
+  if (fputs_unlocked(text, out) == EOF) output_failed(out, errno);
+}
+
+static inline void put_bytes(char const *bytes, size_t size, FILE *out) {
+  if (fwrite_unlocked(bytes, 1, size, out) != size) output_failed(out, errno);
 }
 
 void setup_output(char const *name0, char const *name1, bool recursive_pair) {
@@ -113,7 +138,7 @@
       start_color(outfile, COLOR_HEADER);
       put_text_in_color(outfile, COLOR_HEADER, header);
       end_color(outfile, COLOR_HEADER);
-      putc('\n', outfile);
+      put_char('\n', outfile);
     }
   }
   free(header);
@@ -123,7 +148,13 @@
 }
 
 void finish_output(void) {
-  if (outfile && outfile != current_stdout()) close_paginator(outfile);
+  // The colour hooks, and whatever else writes to `outfile` without testing
+  // the result, leave only the error indicator behind. errno may be another
+  // call's by now, so no reason is given; but the run goes no further.
+  if (outfile && ferror(outfile))
+    output_failed(outfile, 0);
+  else if (outfile && outfile != current_stdout())
+    close_paginator(outfile);
   outfile = nullptr;
 }
 
@@ -136,7 +167,7 @@
                              char const *flag_format, char const *line_flag, uint64_t *column) {
   FILE *out = outfile;
   if (!settings.expand_tabs) {
-    fwrite_unlocked(base, 1, static_cast<size_t>(limit - base), out);
+    put_bytes(base, static_cast<size_t>(limit - base), out);
     return;
   }
   for (char const *p = base; p < limit; p++) {
@@ -145,21 +176,23 @@
       case '\t': {
         uint64_t spaces = settings.tabsize - *column % settings.tabsize;
         *column += spaces;
-        while (spaces--) putc_unlocked(' ', out);
+        while (spaces--) put_char(' ', out);
         break;
       }
       case '\r':
-        putc_unlocked(c, out);
-        if (flag_format && p + 1 < text_end && p[1] != '\n') fprintf(out, flag_format, line_flag);
+        put_char(c, out);
+        if (flag_format && p + 1 < text_end && p[1] != '\n' &&
+            fprintf(out, flag_format, line_flag) < 0)
+          output_failed(out, errno);
         *column = 0;
         break;
       case '\b':
         if (*column == 0) break;
-        putc_unlocked(c, out);
+        put_char(c, out);
         --*column;
         break;
       default:
-        putc_unlocked(c, out);
+        put_char(c, out);
         *column += isprint(c) != 0;
         break;
     }
@@ -179,16 +212,17 @@
   if (settings.suppress_blank_empty && *base == '\n') {
     // An empty line gets the flag alone, and a flag that is a lone space
     // gets nothing, so no line ends in white space.
-    fputs_unlocked(line_flag + (*line_flag == ' '), out);
+    put_text(line_flag + (*line_flag == ' '), out);
   } else {
-    fputs_unlocked(line_flag, out);
-    putc_unlocked(settings.initial_tab ? '\t' : ' ', out);
+    put_text(line_flag, out);
+    put_char(settings.initial_tab ? '\t' : ' ', out);
   }
   return settings.initial_tab ? "%s\t" : "%s ";
 }
 
 static void put_no_newline_marker(FILE *out) {
-  fprintf(out, "\n\\ %s\n", _("No newline at end of file"));
+  if (fprintf(out, "\n\\ %s\n", _("No newline at end of file")) < 0)
+    output_failed(out, errno);
 }
 
 void print_1_line(char const *line_flag, char const *const *line) {
@@ -206,13 +240,15 @@
   }
   char const *base = line[0], *limit = line[1];
   FILE *out = outfile;
-  if (line_flag) start_color(out, role);
+  // Colours are on here, so the sequences are written without the hooks,
+  // which do not test their writes.
+  if (line_flag) put_text(color_open[role], out);
   char const *flag_format = put_line_flag(out, line_flag, base);
   bool newline = line_has_newline(line);
   output_1_line(base, limit - newline, flag_format, line_flag);
-  end_color(out, role);
+  put_text(color_close[role], out);
   if (newline)
-    putc_unlocked('\n', out);
+    put_char('\n', out);
   else if (!line_flag || *line_flag)
     put_no_newline_marker(out);
 }
@@ -230,7 +266,7 @@
   char const *base = line[0], *limit = line[1];
   FILE *out = outfile;
   color_role role = paint->role;
-  if (line_flag) start_color(out, role);
+  if (line_flag) put_text(color_open[role], out);
   char const *flag_format = put_line_flag(out, line_flag, base);
   bool newline = line_has_newline(line);
   char const *text_end = limit - newline;
@@ -246,24 +282,24 @@
     char const *end = paint->parts[k].end < space ? paint->parts[k].end : space;
     if (begin >= end) continue;
     output_line_part(p, begin, text_end, flag_format, line_flag, &column);
-    fputs_unlocked(color_open[paint->emphasis], out);
+    put_text(color_open[paint->emphasis], out);
     output_line_part(begin, end, text_end, flag_format, line_flag, &column);
     // Closing the emphasis resets every attribute; the line's colour goes
     // on where more of the line follows.
-    fputs_unlocked(color_close[paint->emphasis], out);
+    put_text(color_close[paint->emphasis], out);
     role_open = end < space;
-    if (role_open) fputs_unlocked(color_open[role], out);
+    if (role_open) put_text(color_open[role], out);
     p = end;
   }
   output_line_part(p, space, text_end, flag_format, line_flag, &column);
-  if (role_open) end_color(out, role);
+  if (role_open) put_text(color_close[role], out);
   if (space < text_end) {
-    fputs_unlocked(color_open[COLOR_TRAILING_SPACE], out);
+    put_text(color_open[COLOR_TRAILING_SPACE], out);
     output_line_part(space, text_end, text_end, flag_format, line_flag, &column);
-    fputs_unlocked(color_close[COLOR_TRAILING_SPACE], out);
+    put_text(color_close[COLOR_TRAILING_SPACE], out);
   }
   if (newline)
-    putc_unlocked('\n', out);
+    put_char('\n', out);
   else if (!line_flag || *line_flag)
     put_no_newline_marker(out);
 }
